When several settings are unusable, loadSettings names just the first and gives up. Whoever sets up a host with three wrong values has to start it three times, mending one value each time.

We want one failed start to name all the unusable values among the caller's defaults, mistyped keys included, before the configuration file is touched. Once those are in order, a failed start should likewise name all the unusable values in the file. The exception stays a Poco::DataFormatException, and a single wrong setting should give the same text as today.

Every check on a setting ends in a throw at present. The Reader catches a parse or range error and rethrows it as a DataFormatException with the key, expectOneOf throws when a value is neither of its two words, and replaceDefault throws for an unknown key or for a value of the wrong kind. Each of these exceptions leaves loadSettings at once, so whatever would have been checked afterwards is never looked at.

Stopping the start is right, because a host should not run with settings it was not given. The trouble is only that the first finding hides the others. The checks do not depend on one another: whether http.scheme is "http" or "https" has nothing to do with whether alarms.limit is a number. So nothing in the logic forces the walk to stop early.

Take a caller that passes two overrides, alarms.limit as "high" and a misspelt mqtt.adress. The map iterates in key order, so replaceDefault sees alarms.limit first, finds that the stored default is a number, and throws "setting alarms.limit takes a number: high". The misspelt key is not mentioned until the first value is mended and the host is started again. With the findings gathered, the same call gives "setting alarms.limit takes a number: high; no such setting: mqtt.adress".

The file shows the same pattern. If it holds host.role "Server" and http.scheme "ftp", readStore throws for the role and never reaches the scheme. Afterwards the message is "setting host.role is neither server nor microservice: Server; setting http.scheme is neither http nor https: ftp".

I want a small collector, Problems, that the checks write to, and one place per phase that throws if it holds anything. The smaller alternative is to leave the functions throwing and wrap each call in a try block that stores the message. That makes the exception a detour, thrown only to be caught a line later. It also has to be repeated around every call, and a forgotten wrapper brings back the early stop without anyone noticing. Passing the collector as a parameter makes it plain in each signature that the function notes a problem and goes on.

The text of a single problem must not change, since a caller or a test may look for it. Poco joins a message and its argument with a colon and omits the colon when the argument is empty. An empty host.role is such a case: its message ends after "microservice". I do not want to copy that rule by hand, so add builds a DataFormatException from the same two arguments and keeps its message(). When just one text is held, throwIfAny passes it on as it is, and the resulting exception has the same type and the same message as now.

For several problems I join the texts with "; " on one line. The exception probably ends up in a log or on a terminal, and a single line suits both. The order is the order of discovery, so the text begins with the finding that is thrown today, and code that searches for that finding still succeeds.

The two phases need different treatment. Overrides are checked by replaceDefault and then again by the first readStore, because some values pass the check of their kind and fail only when they are read. A port of 70000 is probably such a value: it is a number, but no port. If each step threw for itself, a mistyped key would still hide the bad port. So both steps write to the same collector, and the throw comes after the first readStore. That is still before kel::loadConfig, so a bad default gets into no file, as before.

The second phase begins after the file is loaded. By then throwIfAny has let the start pass, so the collector is empty and can be used again without being cleared. What it throws then concerns the read after the load only. I do not try to merge the two phases into one message, because that would mean loading the file while the defaults are known to be wrong, and loadConfig writes a missing file from the store.

A refused override must not be named twice. In replaceDefault I return right after noting the problem, so the value is not stored and the default stays in place. The readStore that follows then reads the default and has nothing to say about that key. Without that return, "high" would be stored for alarms.limit and noted once for its kind and once more when the number is parsed.

The Reader needs similar care. After a failed read the field keeps its earlier value or, where the range is checked after the assignment, holds the refused one. Today nobody sees it, because the exception discards the Settings object. That stays true as long as each readStore is followed by throwIfAny before the settings are used, so I put the two next to each other in loadSettings and say so in the comment on readStore. A host.role that cannot be read at all keeps a value that was valid before, so expectOneOf adds no second entry for it.

One side effect differs. After a refused override, the later ones are now put into the store in memory, where today the loop ends at the refusal. The start still fails before the file is loaded, so this matters only to a process that catches the exception and goes on using the store. The host passes the result of loadSettings directly on to serve, so without settings there is nothing for it to serve.

Not everything should be gathered. A malformed or unreadable file still ends the start with the FileException and the reason from lastConfigError, because there are no file values to check in that case. The Reader's handler keeps catching Poco::Exception as it does now, so any other kind of exception still passes through.

Tests should pin down a single wrong override and a single wrong file value with their exact present texts, since those must not move. Then come two wrong overrides, and a mistyped key together with a port out of range, each expecting both keys in one message and no configuration file written. A file with a wrong role and a wrong scheme should name both. Finally, a refused alarms.limit should occur exactly once in the message, which guards the return in replaceDefault.

@@ -4,7 +4,9 @@
  * field added there is written as a default, read back and, if shown, listed for the status page.
  * loadSettings writes the struct's defaults, applies the caller's overrides with a type check,
  * reads everything back so a bad default fails before any file is touched, then loads the file and
- * reads again. Every error names its key.
+ * reads again. Both times Problems gathers the settings that cannot be used, so that one error names
+ * the keys of them all: first those of the defaults and overrides and, once these are in order,
+ * those of the file.
  */
 #include "Settings.h"
 
@@ -20,6 +22,32 @@
 using status_page::Visibility;
 
 namespace {
+
+// Gathers what is wrong with the settings. The checks below note a problem here and go on, so one
+// failed start names every setting that has to be mended instead of the first one only.
+class Problems {
+public:
+    // Keeps the text that an exception made of the same two arguments has, for example
+    // "setting alarms.limit takes a number: high"; an empty detail leaves out the colon.
+    void add(const std::string& what, const std::string& detail) {
+        _texts.push_back(Poco::DataFormatException(what, detail).message());
+    }
+
+    // A single problem is thrown with its own text and nothing around it. Several are joined on one
+    // line in the order in which they were found.
+    void throwIfAny() const {
+        if (_texts.empty()) return;
+        std::string all;
+        for (const std::string& text : _texts) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        throw Poco::DataFormatException(all);
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
 
 // Self is Settings or const Settings, so one list serves Writer, which reads the fields, and
 // Reader, which assigns them.
@@ -58,9 +86,11 @@
     void operator()(const char* key, std::uint16_t value, Visibility) { store.setUInt(key, value); }
 };
 
-// Reads settings from the store; one that it lacks keeps its value.
+// Reads settings from the store; one that it lacks keeps its value, and one that cannot be used is
+// noted in problems.
 struct Reader {
     JSONConfiguration& store;
+    Problems& problems;
     std::vector<std::string> shown = {};
 
     template <typename Value>
@@ -72,9 +102,10 @@
         try {
             read(key, value);
         } catch (const Poco::Exception& exc) {
-            // Any parse or range error is rethrown with the key, e.g. "setting alarms.limit" for
-            // the text "abc".
-            throw Poco::DataFormatException("setting " + key, exc.displayText());
+            // Any parse or range error is noted with the key, e.g. "setting alarms.limit" for the
+            // text "abc", and the walk goes on to the next setting. The field may hold the refused
+            // value now; throwIfAny() keeps it from being used.
+            problems.add("setting " + key, exc.displayText());
         }
     }
 
@@ -98,18 +129,19 @@
 };
 
 void expectOneOf(const std::string& key, const std::string& value, const std::string& one,
-                 const std::string& other) {
+                 const std::string& other, Problems& problems) {
     if (value == one || value == other) return;
-    throw Poco::DataFormatException("setting " + key + " is neither " + one + " nor " + other,
-                                    value);
-}
-
-void readStore(Settings& settings) {
-    Reader reader{kel::configInstance()};
+    problems.add("setting " + key + " is neither " + one + " nor " + other, value);
+}
+
+// Reads every setting, whatever is wrong with the ones before it. The caller has to call
+// problems.throwIfAny() before it uses the settings.
+void readStore(Settings& settings, Problems& problems) {
+    Reader reader{kel::configInstance(), problems};
     visit(settings, reader);
     // The compare is exact, so "Server" stops the start as well.
-    expectOneOf("host.role", settings.role, "server", "microservice");
-    expectOneOf("http.scheme", settings.page.scheme, "http", "https");
+    expectOneOf("host.role", settings.role, "server", "microservice", problems);
+    expectOneOf("http.scheme", settings.page.scheme, "http", "https", problems);
     // Replaced, not appended: the list from the last readStore is the one the page uses.
     settings.page.shownSettings = reader.shown;
 }
@@ -122,15 +154,21 @@
     return Poco::NumberParser::tryParseFloat(text, number) ? "a number" : "";
 }
 
-void replaceDefault(const std::string& key, const std::string& value) {
+// Puts a value of the caller's in the place of a default. One that is refused is noted and not
+// stored: the default stays, so readStore does not name the same key a second time.
+void replaceDefault(const std::string& key, const std::string& value, Problems& problems) {
     JSONConfiguration& store = kel::configInstance();
     // A mistyped dotted key is refused instead of being added as a new setting.
-    if (!store.has(key)) throw Poco::DataFormatException("no such setting", key);
+    if (!store.has(key)) {
+        problems.add("no such setting", key);
+        return;
+    }
     // The current raw text shows the type: alarms.limit, written as a number, refuses "high" but
     // takes "95", which is stored as text and read back later by getDouble.
     const std::string kind = kindOf(store.getRawString(key));
     if (!kind.empty() && kindOf(value) != kind) {
-        throw Poco::DataFormatException("setting " + key + " takes " + kind, value);
+        problems.add("setting " + key + " takes " + kind, value);
+        return;
     }
     store.setString(key, value);
 }
@@ -155,8 +193,12 @@
     // Every key, the library's options set just above included, is in the store before the
     // overrides, so replaceDefault's has() check finds each one.
     visit(settings, Writer{kel::configInstance()});
-    for (const auto& [key, value] : defaults) replaceDefault(key, value);
-    readStore(settings);  // what is wrong with a default ends the start and gets into no file
+    // Both steps note into the same object, so a mistyped key and a port out of range, which only
+    // the read finds, are named together.
+    Problems problems;
+    for (const auto& [key, value] : defaults) replaceDefault(key, value, problems);
+    readStore(settings, problems);
+    problems.throwIfAny();  // what is wrong with a default ends the start and gets into no file
 
     // The library would carry on with the defaults; a host that did so would run as another one
     // than it was set up to be.
@@ -165,8 +207,10 @@
     // loadConfig leaves its reason in lastConfigError instead of throwing; this check makes a bad
     // file end the start.
     if (!error.empty()) throw Poco::FileException("configuration", error);
-    // This second read takes the file's values over the defaults.
-    readStore(settings);
+    // This second read takes the file's values over the defaults. problems is still empty before
+    // it, so what is thrown here is about the loaded values alone.
+    readStore(settings, problems);
+    problems.throwIfAny();
     // Set again because the file's host.role would otherwise replace the caller's.
     if (!role.empty()) settings.role = role;
     return settings;
